Extend the tests for getting the content class straight from a URL. The rows for that call expect only RasterImage, W3CWidget, Html, Video and Unknown, so a fault that shows only there for drawings, sound, Flash, PDF, Apple widget folders, bookmarks or links would pass unnoticed. Please cover those classes with local file URLs. Also check that, for each file name in the existing file name test, the class from its local file URL equals the class of the MIME type listed for that name. The program itself should not change.

mimeTypeClassFromUrl does two things in one call: it takes a MIME type from the URL's file name, then turns that type into an OvMimeType. Its present rows are a local picture, a widget folder, a web page, an htm page, a URL with a query and a flv clip. The expected values among them are RasterImage, W3CWidget, Html, Video and Unknown. VectorImage, AppleWidget, Audio, Flash, PDF, Bookmark and Link never appear as the result of the combined call.

That gap matters because the combined call can go wrong while both of its steps are right. It has to turn the URL into text before it can look for an extension, and the comments on the widget folder and query rows show that this text is delicate: the final slash stays in it, and so does the query. Tests of the two separate steps cannot notice a fault in that conversion.

I want two kinds of check. The first is a set of rows with literal expected classes, one for each missing class that a file extension leads to. The second is a sweep over the file names that the suite already lists, comparing the class from the URL with the class of the listed type. The rows say what the answer is, and the sweep says that the shortcut and the two steps agree. Neither is enough alone: the sweep would still pass if mimeTypeClass itself gave a wrong class to both sides, while seven rows leave most extensions untried through a URL.

For the sweep I could write a second list of extensions, but it would have to be kept in step with the first. Having the new data function call mimeTypeFromFileName_data gives the same rows, with the fileName and mimeType columns that the test fetches, and an extension added there later is covered without further work. The expected side starts from the mimeType column and not from a call to mimeTypeFromFileName, so an error in the name lookup is not repeated on both sides of the comparison.

Two inputs show the difference. For /lib/clock.wdgt/ as a local URL, the present rows expect nothing, because only clock.wgt/ is there, with W3CWidget. The new row expects AppleWidget, which is 2 in the enum, so confusing the two package kinds, or failing to ignore the final slash for this one, makes it fail. For /home/a/song.mp3 the present rows again say nothing, and the new row expects Audio, which is 5.

The sweep builds its URLs with QUrl::fromLocalFile, and this needs care for the unusual names. A name without a folder, such as Photo.JPG, becomes a relative file URL that still ends in its extension. An empty name gives an empty URL, and its empty type is Unknown. The name with a query is the interesting one: passed as a local path, its question mark is a character of the file name and not the start of a query. The extension is still not a known one, so Unknown is right on both sides, and I put that in a comment because the reason differs from the query row of the existing test.

Two enum values get no row here. OvMimeType.h says that no MIME type is of the class Group, so there is nothing to expect. OvTool belongs to tool types, and no file extension in the mapping leads to one, so a row for it would have to invent a file name. The comment above the new rows records both reasons, so the absence does not look like an oversight.

The opening comment also needs a small correction. It says that the expected values are written out, which is not true of the sweep, where the expected class comes from mimeTypeClass. I add that exception there. The class comparisons stay casts to int, as in the existing test, so a failure prints both numbers.

@@ -4,7 +4,9 @@
  * back to one extension, and a type or URL leads to a class that says how the content is to be
  * treated. The expected values are written out here, so a change to the mapping shows up as a
  * failing row. One test joins both directions by going from extension to type, back to an
- * extension and to the type again. The tests share no state and can run in any order.
+ * extension and to the type again. Another expects the class of a URL to be the class of the type
+ * listed for its file name, so there the expected class is computed and not written out. The tests
+ * share no state and can run in any order.
  */
 #include <QtTest>
 
@@ -30,6 +32,8 @@
     void mimeTypeClass();
     void mimeTypeClassFromUrl_data();
     void mimeTypeClassFromUrl();
+    void mimeTypeClassFromUrlMatchesFileName_data();
+    void mimeTypeClassFromUrlMatchesFileName();
 };
 
 void tst_OvFileSystemUtilsMime::mimeTypeFromFileName_data()
@@ -255,12 +259,22 @@
     // The slash at the end stays in the URL, so this row depends on it being ignored when the
     // extension is taken.
     QTest::newRow("widget folder") << QUrl::fromLocalFile("/lib/clock.wgt/") << OvMimeType::W3CWidget;
+    // The other kind of package folder differs by one letter and must not be taken for the first.
+    QTest::newRow("apple widget folder") << QUrl::fromLocalFile("/lib/clock.wdgt/") << OvMimeType::AppleWidget;
     QTest::newRow("web page") << QUrl("http://example.org/page.html") << OvMimeType::Html;
     QTest::newRow("htm") << QUrl("http://example.org/page.htm") << OvMimeType::Unknown;
     // The query stays part of the text, so the extension is not recognised and the class is
     // Unknown even though the path ends in png.
     QTest::newRow("query hides the type") << QUrl("http://example.org/pic.png?size=2") << OvMimeType::Unknown;
     QTest::newRow("video") << QUrl("https://example.org/v/clip.flv") << OvMimeType::Video;
+    // The remaining classes that a file name can lead to. OvTool has no row because no extension
+    // gives a tool type, and Group has none because no MIME type is of that class.
+    QTest::newRow("drawing") << QUrl::fromLocalFile("/home/a/plan.svg") << OvMimeType::VectorImage;
+    QTest::newRow("sound") << QUrl::fromLocalFile("/home/a/song.mp3") << OvMimeType::Audio;
+    QTest::newRow("flash") << QUrl::fromLocalFile("/home/a/game.swf") << OvMimeType::Flash;
+    QTest::newRow("pdf") << QUrl::fromLocalFile("/home/a/lesson.pdf") << OvMimeType::PDF;
+    QTest::newRow("bookmark") << QUrl::fromLocalFile("/home/a/page.bkm") << OvMimeType::Bookmark;
+    QTest::newRow("link") << QUrl::fromLocalFile("/home/a/page.lnk") << OvMimeType::Link;
 }
 
 void tst_OvFileSystemUtilsMime::mimeTypeClassFromUrl()
@@ -270,6 +284,25 @@
     QCOMPARE(int(OvFileSystemUtils::mimeTypeClassFromUrl(url)), int(expected));
 }
 
+void tst_OvFileSystemUtilsMime::mimeTypeClassFromUrlMatchesFileName_data()
+{
+    // The rows of the file name test, so an extension added there is checked through a URL too.
+    mimeTypeFromFileName_data();
+}
+
+void tst_OvFileSystemUtilsMime::mimeTypeClassFromUrlMatchesFileName()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, mimeType);
+    // Every name is taken as a local path. In the row with a query the "?" is therefore a
+    // character of the file name, and the extension is still not a known one.
+    const QUrl url = QUrl::fromLocalFile(fileName);
+    // The expected side starts from the type written in the row and not from a second lookup of
+    // the name, which would repeat an error of the first.
+    QCOMPARE(int(OvFileSystemUtils::mimeTypeClassFromUrl(url)),
+             int(OvFileSystemUtils::mimeTypeClass(mimeType)));
+}
+
 // Only text is handled, so a QCoreApplication without a window system is enough.
 QTEST_GUILESS_MAIN(tst_OvFileSystemUtilsMime)
 #include "tst_OvFileSystemUtilsMime.moc"
